The rendering tests check height colours against the colour scale only. Colouring a surface over its z range is a separate option, yet these tests never select it, so a regression there would go unnoticed. Cover it for single values and for drawn cells, coloured by mean and by largest corner.

Both places check height colours while `SurfaceColoring` stays at its default, `scHeight`. The loop calls `ColorCode` with the colour scale as the reference, and the cell test expects `RGB(64, 64, 64)` because its mean of 2.5 is a quarter of 0..10. The plot also offers `scHeightZRange`, where the same ramp spans the z range instead. If `ColorCode` ignored that setting, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the colours and the single cell they need are already set up there. The z range has to differ from the colour scale, otherwise both options give the same result and the check proves nothing. I set it with `SetRange`, which takes both ends at once, so neither end is compared with an old value of the other.

For `ColorCode`, the colour scale is -7..8 and the z range becomes 0..4. The value 2 lies at 0.6 of the colour scale, which would give `RGB(255, 153, 102)`, but it is the middle of the z range and must give `RGB(255, 128, 128)`. The value 5 would still be a blend on the colour scale, but it lies above the z range and must clamp to `clYellow`. Switching back to `scHeight` must bring the colour scale back, so 0.5 is the halfway blend again. I select `ccmTwoColors` explicitly, so that these checks do not depend on which row the loop handles last.

For the drawn cell, a z range of 0..20 puts the mean 2.5 at one eighth. That is 31.875 per channel, so the expected fill is `RGB(32, 32, 32)` instead of `RGB(64, 64, 64)`. With averaging off, the largest corner, 10, is halfway and gives `RGB(128, 128, 128)`, where the colour scale would give white. I keep the cell's heights within the z range, so the result cannot depend on how a surface outside the box is treated.

@@ -194,6 +194,17 @@
         plot.SetColorCodingMode(r.mode);
         EXPECT_EQ(plot.ColorCode(r.value), r.expected) << r.name;
     }
+    // Over the z range the same colours span 0..4, and the colour scale -7..8 plays no part.
+    plot.SetColorCodingMode(ccmTwoColors);
+    plot.SetRange(skZScale, 0, 4);
+    plot.SetSurfaceColoring(scHeightZRange);
+    EXPECT_EQ(plot.ColorCode(0), clFuchsia);
+    EXPECT_EQ(plot.ColorCode(2), RGB(255, 128, 128));
+    EXPECT_EQ(plot.ColorCode(4), clYellow);
+    EXPECT_EQ(plot.ColorCode(5), clYellow); // above the z range, inside the colour scale
+    // Back on the colour scale, 0.5 is its middle again.
+    plot.SetSurfaceColoring(scHeight);
+    EXPECT_EQ(plot.ColorCode(0.5), RGB(255, 128, 128));
     // The fourth byte of a colour takes no part in the blend.
     plot.SetColorCodingMode(ccmTwoColors);
     // Both ends carry 0x7F in the top byte, yet the result is plain white, so the blend uses only
@@ -219,6 +230,15 @@
     Paint();
     // The mean 2.5 is a quarter of 0..10, giving 63.75 per channel, which rounds to 64.
     EXPECT_EQ(host.canvas.OpsOf(DrawOp::Poly)[0].brushColor, RGB(64, 64, 64)); // 2.5 of 10
+    // Coloured over a z range of 0..20, the mean is an eighth of the way: 31.875, rounded to 32.
+    plot.SetRange(skZScale, 0, 20);
+    plot.SetSurfaceColoring(scHeightZRange);
+    Paint();
+    EXPECT_EQ(host.canvas.OpsOf(DrawOp::Poly)[0].brushColor, RGB(32, 32, 32)); // 2.5 of 20
+    // The largest corner is halfway: 127.5, rounded to 128.
+    plot.SetColorCodeAvg(false);
+    Paint();
+    EXPECT_EQ(host.canvas.OpsOf(DrawOp::Poly)[0].brushColor, RGB(128, 128, 128)); // 10 of 20
 }
 
 TEST_F(Render, MeshAndHandledCells) {
